The test that the knee controller keeps its place runs three cases, a tiny weight, base-relative off and follow off, inside one test body, and resets the fixture between them by hand. The cases therefore cannot be run, filtered or reported separately, and their independence rests on a manual reset that is easy to lose. Each of the three should be a test of its own with a readable name, on a fixture that the framework sets up and tears down. The checks and parameter values stay the same. The old test name may go, so filters that use it need updating.

WeightedOrNotBaseRelativeControllerStays is one TEST_F that holds a local array of three StayCase entries and loops over them. Each pass puts the knee controller at (1, 2, 3), writes one parameter into its container, evaluates the document, and checks that the controller has not moved while the knee joint has been posed. These checks are sound. What is awkward is how the loop gets from one case to the next.

At the end of each pass the body calls TearDown() and then SetUp() itself. It has to, because the parameter that one case writes would otherwise still be set in the next case. With follow off left in place, for example, a later case could pass for the wrong reason. So the independence of the cases hangs on two calls at the bottom of a loop. Someone who adds an early continue, or takes the calls for leftovers, would lose that independence without any check failing.

The manual reset also does more work than the cases need. The framework builds the fixture before the body starts, and the loop rebuilds it after each of the three cases, including the last. That makes four fixtures for three cases, and the fourth is built only to be torn down again. The cost is small, but it shows that the loop is imitating a job that belongs to the framework.

Reporting suffers as well. The framework knows a single test here, so a filter cannot select only the base-relative case, and a failure in any case marks the same test as failed. SCOPED_TRACE does put the case name into the message, but one has to read the output to find it. The test name does not help much either: it mentions the weight and the base-relative switch and leaves out the follow switch, which is the third case.

GoogleTest already has the right tool, a value-parameterised test. I derive KneeControllerStaysTest from LegsTest and from WithParamInterface<StayCase>, so it inherits the rig, the joints and both controllers unchanged. The framework then creates a new fixture object for each parameter and runs SetUp and TearDown around it. DocTest allocates a fresh document and resets the host hooks in SetUp, so each case starts from the same state that the manual rebuild gives today.

I consider two alternatives. Three separate TEST_F bodies would also isolate the cases, but they would repeat the same five statements, or need a helper method that hides them. Keeping the loop and writing the old value back after each case would avoid the rebuild, but then the test would have to know the library's defaults, and the moved joint would still carry over. The existing StayCase struct is already the parameter type that a parameterised test wants, so this form needs the least new code.

Take the first case as an example. Today it is a pass of the loop under the trace "weight 1e-9": IKCTRL_WEIGHT is set to 1e-9, the controller is expected at exactly (1, 2, 3), and the knee joint at (19, 53, -13). Afterwards the same value and the same two expectations run as OneParameterChanged/KneeControllerStaysTest.WhileItsJointIsPosed/TinyWeight. The follow case sets IKKNEE_FOLLOW to false as before and ends in FollowOff, and it can be selected with a filter on that suffix.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "weight 1e-9" and "base-relative off" cannot be used as they stand. I rename them to TinyWeight, BaseRelativeOff and FollowOff, and the comment on StayCase states the restriction for whoever adds a fourth case. The name generator returns a std::string, so I include <string>.

A parameterised test also prints its parameter when it fails and when tests are listed. StayCase has no stream output, so the framework would fall back to dumping the bytes of the struct, which tells nobody anything. A small PrintTo overload next to the struct writes the case name instead, and that is why <ostream> comes in. It sits in the same namespace as StayCase, where the framework finds it by argument-dependent lookup.

What the test pins down must not weaken. The controller's matrix is still compared with EXPECT_EQ, because an untouched controller keeps its matrix bit for bit, and the joint is still compared through Near. The joint check matters in each case, since without it a tag that did nothing at all would pass. The one visible difference is the set of test names: one name disappears and three take its place, so any saved filter on the old name has to change. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this should be checked.

@@ -2,6 +2,8 @@
 // Foot and Hand libraries: registration, a new tag's defaults, its place in the pipeline,
 // a posed pair of legs with following controllers, and recording switched on in the panel.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ikcommon.h"
 #include "ohiphandle.h"
@@ -155,34 +157,38 @@
   EXPECT_TRUE(Near(foot->GetMg(), Matrix(Vector(28, 8.2, -3.2), Vector(0, 0, 1), Vector(-1, 0, 0), Vector(0, -1, 0))));
 }
 
-// What keeps the knee controller where it is.
+// What keeps the knee controller where it is: one of its parameters and the value it is given. The
+// name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct StayCase {
   const char* name;
   Int32 param;
   GeData value;
 };
 
-TEST_F(LegsTest, WeightedOrNotBaseRelativeControllerStays) {
-  const StayCase cases[] = {{"weight 1e-9", IKCTRL_WEIGHT, GeData(1e-9)},
-                            {"base-relative off", IKCTRL_BASE_RELATIVE, GeData(false)},
-                            {"follow off", IKKNEE_FOLLOW, GeData(false)}};
-  // Each case changes one knee controller parameter. The controller must then keep its exact place
-  // while the knee joint is still posed.
-  for (const StayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    knee->SetMg(At(Vector(1, 2, 3)));
-    knee->GetDataInstance()->SetData(c.param, c.value);
-    hostlayer::EvaluateDocument(doc);
-    // Compared exactly, not with Near: a controller that is left alone keeps its matrix bit for
-    // bit.
-    EXPECT_EQ(knee->GetMg(), At(Vector(1, 2, 3)));
-    EXPECT_TRUE(Near(Linked(HIPHANDLE_BONE_LEFT_KNEE)->GetMg(), At(Vector(19, 53, -13))));
-    // Rebuilds the fixture so the next case starts from the defaults, not from the parameter this
-    // case changed.
-    TearDown();
-    SetUp();
-  }
-}
+// Shows a case by its name in the test output, where the framework would print its bytes.
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+
+// The posed legs, set up anew for each case, so that every case starts from the defaults and not
+// from the parameter another case changed.
+class KneeControllerStaysTest : public LegsTest, public ::testing::WithParamInterface<StayCase> {};
+
+// Each case changes one knee controller parameter. The controller must then keep its exact place
+// while the knee joint is still posed.
+TEST_P(KneeControllerStaysTest, WhileItsJointIsPosed) {
+  const StayCase& c = GetParam();
+  knee->SetMg(At(Vector(1, 2, 3)));
+  knee->GetDataInstance()->SetData(c.param, c.value);
+  hostlayer::EvaluateDocument(doc);
+  // Compared exactly, not with Near: a controller that is left alone keeps its matrix bit for bit.
+  EXPECT_EQ(knee->GetMg(), At(Vector(1, 2, 3)));
+  EXPECT_TRUE(Near(Linked(HIPHANDLE_BONE_LEFT_KNEE)->GetMg(), At(Vector(19, 53, -13))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneParameterChanged, KneeControllerStaysTest,
+                         ::testing::Values(StayCase{"TinyWeight", IKCTRL_WEIGHT, GeData(1e-9)},
+                                           StayCase{"BaseRelativeOff", IKCTRL_BASE_RELATIVE, GeData(false)},
+                                           StayCase{"FollowOff", IKKNEE_FOLLOW, GeData(false)}),
+                         [](const ::testing::TestParamInfo<StayCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LegsTest, TagSwitchedOffPosesNothing) {
   tag->GetDataInstance()->SetBool(IKTAG_ENABLED, false);
